The terminal view reports the files being received, the server's queue and the time left in the pass, but says nothing about a file being sent. An operator running the headless program cannot tell from its output how far an upload has got or whether it is moving.

While a file is being sent, progress reports should include a line with its name, bytes sent, bytes still to go and percentage, plus the rate and time left once these are known. It should follow the same pacing as downloads and appear when the transfer has moved, not when the average rate alone drifts. Existing lines keep their wording.

The progress report covers one direction of traffic. It goes through the download rows, prints those that changed, then takes the session's boxes and uses the queue line. Those boxes also carry `upload`, an optional `UploadProgress` that is set while a file is being sent, and the report ignores it. With an upload under way and no download moving, the output says nothing about the transfer, so a healthy upload looks the same as a stalled one.

The data needed is already there. `UploadProgress` holds the file name, a percentage, the offset reached, the bytes still to send, the average rate as `cps`, and an optional `seconds_left` that is empty while the rate is 0. The view only has to turn this into a line and decide when the line is worth printing. No new question has to go to the session.

The wording can follow the download lines. For a file `3F.OUT` with 1200 bytes sent, 3800 to go, 24 percent, a rate of 60 and 63 seconds left, the present lines print nothing about it. The new ones give "Sending 3F.OUT: 1200 bytes sent, 3800 to go (24%), 60 bytes/s, 1:03 left". I print sent and to go as the two separate figures the session supplies. Adding them up and calling the sum the file size would be an assumption about how they relate.

At the start of an upload there may be no rate, and `seconds_left` is then empty. Printing "0 bytes/s" with an invented time would mislead, so the line stops after the percentage: "Sending 3F.OUT: 0 bytes sent, 5000 to go (0%)". Testing `seconds_left` covers both figures, because it is the field whose absence means that the rate is still 0.

Deciding when to print is the harder part. The report compares each row with an entry in `shown_`, a map from file number to received bytes, holes and total, and prints only on a difference. The upload needs the same kind of memory. Without it, the line would come out on each report that gets past the pacing check, even when no byte had moved.

A dedicated member would be the obvious home for that memory, but it means changing the class declaration for something the existing map can already hold. The row loop skips rows whose `file_number` is 0, since that marks a free slot, so key 0 never belongs to a download. I give that key a name, `kUploadKey`, and store the upload there. A static variable in the function would be worse, because two views in one process would then share it.

The three fields of `Shown` have to describe an upload. The offset goes into `received` and the bytes still to send into `total`, which are natural fits. `holes` has no meaning for an upload, so I use it for a hash of the file name. That way a second file is reported even if it happens to start at the same offset with the same amount left. This reuse is not self-evident, so it gets a comment where it happens.

The casts deserve a look. `uploaded` and `to_upload` are signed 64-bit values, while `total` is 32 bits wide. A file with more than 4 GiB left would wrap in `total`, but the stored value is only compared for a change and never printed. The offset is kept in 64 bits beside it, so progress would still be noticed. The printed figures come straight from the `UploadProgress` record.

I leave `cps`, `seconds_left` and the percentage out of the comparison on purpose. The rate is an average over the session, so it probably sinks slowly while the link is stalled. If it counted as a difference, a stalled upload would keep producing lines that look like progress. With 1200 sent and 3800 to go already shown, a later state that differs only in a rate of 58 prints nothing, whereas 1446 sent and 3554 to go prints a new line.

The comparison, the print and the store are now needed for both directions, so I put them into one local lambda, `report`, that takes the key, the figures and the finished text. Download rows pass the same three values and the same `progress_line` text as before, so their output does not change. The text is now built even when it is not printed. That is a little formatting for a handful of rows, and it happens only after the pacing check has let the call through.

The order matters in one place. `shown_` is replaced by the freshly built map after the row loop, and the boxes are fetched only after that. The upload has to be entered before the replacement, or it would be forgotten each time and printed on every report. So the boxes are read first, the upload is reported, and then the map is moved into place. Rebuilding also gives the right result at the end of a transfer: once a report runs with no upload, key 0 disappears, and the next upload is printed from its first figures. An upload line sets `any` just as a download row does, so the time left in the pass goes out with it, as the description at the top already promises for anything printed.

The time left should read like the pass time, which switches from minutes and seconds to hours at 3600 seconds. That formatting sits inside `pass_end_line`, so I move it into a helper, `time_left`, and use it for both. The results stay the same: from 1000 to 1245 there are 245 seconds, giving "Pass ends in 4:05", and 3661 seconds give "1:01:01" after the same prefix. The early return of "Pass end reached" stays in front of it, so the helper is never handed zero or less from there.

The file name should be treated like the queue line, which goes through `format_line` without colour so that control bytes come out as dots. I do the same for the name, which keeps an odd name from breaking the one-line layout. I also build the text as a `std::string` and not in a fixed buffer, because a long name would otherwise push the figures off the end. The finished line is passed as an argument to "%s", so the percent sign in it is harmless.

Tests should drive a view over a session with an upload under way and a manual clock, and read back the stream. They should pin the first line, a second line once the offset has moved, silence when only the rate differs, the short form without a rate, and a fresh line when another file starts. The current expectations for `format_line` and `pass_end_line` must hold as they are. One thing still has to be checked: that the session announces a box change as the upload advances. It probably does, since the upload is part of the boxes, and the line depends on that call to appear promptly.

@@ -1,15 +1,17 @@
 /*
- * Writes the session's status lines and the progress of its downloads as plain text lines on one
+ * Writes the session's status lines and the progress of its transfers as plain text lines on one
  * stdio stream. Each status line is written and flushed as it arrives, with control bytes masked
  * and, when colours are on, wrapped in an ANSI colour. progress() runs on every box or table
  * change but, paced by the real clock, prints only what differs from what it last showed: a
- * download row whose bytes, holes or total changed, a new queue line, and the time left whenever
- * its minute changes or anything else was printed. on_finished forces one last report past the
+ * download row whose bytes, holes or total changed, the upload when its file, its offset or its
+ * bytes still to send changed, a new queue line, and the time left in the pass whenever its
+ * minute changes or anything else was printed. on_finished forces one last report past the
  * pacing.
  */
 #include "engine/app/terminal_view.h"
 
 #include <cinttypes>
+#include <functional>
 
 namespace orva::engine {
 
@@ -27,6 +29,33 @@
     case LineColour::Black: break;
     }
     return "";
+}
+
+// The key the upload is remembered under among the shown downloads: file number 0 marks a free
+// slot of the table, so no download takes it.
+constexpr std::uint32_t kUploadKey = 0;
+
+// Worked: 3725 s left gives "1:02:05", 245 s left gives "4:05".
+std::string time_left(std::int64_t left)
+{
+    char text[64];
+    if (left >= 3600)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", left / 3600, int(left / 60 % 60), int(left % 60));
+    else
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d", left / 60, int(left % 60));
+    return text;
+}
+
+// "Sending 3F.OUT: 1200 bytes sent, 3800 to go (24%), 60 bytes/s, 1:03 left"; without the rate
+// and the time while the rate is still 0.
+std::string upload_line(const UploadProgress& u)
+{
+    std::string text = "Sending " + TerminalView::format_line({u.file, LineColour::Black, 0}, false) + ": " +
+                       std::to_string(u.uploaded) + " bytes sent, " + std::to_string(u.to_upload) + " to go (" +
+                       std::to_string(u.percent) + "%)";
+    if (u.seconds_left)
+        text += ", " + std::to_string(u.cps) + " bytes/s, " + time_left(*u.seconds_left) + " left";
+    return text;
 }
 
 } // namespace
@@ -69,15 +98,7 @@
 {
     if (end_s <= now_s)
         return "Pass end reached";
-    const std::int64_t left = end_s - now_s;
-    char text[64];
-    // Worked: 3725 s left gives "1:02:05", 245 s left gives "4:05".
-    if (left >= 3600)
-        std::snprintf(text, sizeof text, "Pass ends in %" PRId64 ":%02d:%02d", left / 3600, int(left / 60 % 60),
-                      int(left % 60));
-    else
-        std::snprintf(text, sizeof text, "Pass ends in %" PRId64 ":%02d", left / 60, int(left % 60));
-    return text;
+    return "Pass ends in " + time_left(end_s - now_s);
 }
 
 void TerminalView::on_status_line(const StatusLine& line)
@@ -96,22 +117,33 @@
         return;
     bool any = false;
     std::map<std::uint32_t, Shown> still;
+    // Prints a transfer's line when its figures differ from those last shown under `key`.
+    const auto report = [&](std::uint32_t key, const Shown& s, const std::string& text) {
+        const auto it = shown_.find(key);
+        if (it == shown_.end() || it->second.received != s.received || it->second.holes != s.holes ||
+            it->second.total != s.total) {
+            std::fprintf(out_, "%s\n", text.c_str());
+            any = true;
+        }
+        still[key] = s;
+    };
     for (const DownloadRow& row : session_.download_table()) {
         if (!row.file_number)
             continue;
-        const Shown s{row.received, row.holes, row.total};
-        const auto it = shown_.find(row.file_number);
-        if (it == shown_.end() || it->second.received != s.received || it->second.holes != s.holes ||
-            it->second.total != s.total) {
-            std::fprintf(out_, "%s\n", progress_line(row).c_str());
-            any = true;
-        }
-        // Rebuilding the map drops files that left the table, so one that returns is printed
-        // again.
-        still[row.file_number] = s;
+        report(row.file_number, {row.received, row.holes, row.total}, progress_line(row));
     }
+    const StatusBoxes b = session_.boxes();
+    if (b.upload) {
+        // An upload has no holes; a hash of its name stands there, so another file always shows.
+        // The rate is not compared: it drifts while nothing is sent.
+        const UploadProgress& u = *b.upload;
+        report(kUploadKey,
+               {std::uint64_t(u.uploaded), std::hash<std::string>{}(u.file), std::uint32_t(u.to_upload)},
+               upload_line(u));
+    }
+    // Rebuilding the map drops files that left the table and an upload that ended, so one that
+    // returns is printed again.
     shown_ = std::move(still);
-    const StatusBoxes b = session_.boxes();
     if (!b.queue_line.empty() && b.queue_line != shown_queue_) {
         std::fprintf(out_, "Queue: %s\n", format_line({b.queue_line, LineColour::Black, 0}, false).c_str());
         shown_queue_ = b.queue_line;
